The off-axis check of two charges at the probe uses only two positive charges at one point, so a sign lost in one field component goes unnoticed there. Cover every combination of signs, with the probe on both sides of the axis, and make failures identify their case.

TwoChargesOffTheAxisAddAsVectors compares TwoChargesReading with a vector sum at one point, p = (150, 60), for q1 = 4 and q2 = 1. Both charges are positive, so nothing in this test depends on how a negative charge enters the sum. If the reading applied the sign of a charge to the x component but dropped it from the y component, this test would still pass. The midpoint of two opposite charges does not expose that error either, because the y component is zero there. Whether another test closes the gap still has to be checked, but an off-axis test is the natural place for it.

An example shows the size of the error. For q1 = 4 and q2 = 1 at (150, 60), a reading with that fault is identical to the correct one, so the field strength ratio stays within the tolerance. For q1 = 4 and q2 = -1 at the same point, the faulty field strength is about 4.7 % too large, which is far more than the 0.2 % the tolerance allows. The present charges therefore hide the fault, and opposite signs reveal it.

I turn the existing comparison into a helper that takes the probe point and the two charges, and I let the test call it for the four sign combinations of 4 and 1 at (150, 60) and (240, 200). These points lie on opposite sides of the axis at y = 125. Simply changing q2 to -1 would lose the present case, and copying the comparison for each pair would repeat the arithmetic. The expected values still come from the independent sum, and the tolerance stays as it is.

The potential check divides by phi, so the cases must not let phi vanish. With magnitudes 4 and 1, the two contributions do not cancel at either point, even for opposite signs. For q1 = -4 and q2 = 1 phi is negative, so a ratio near 1 also pins the sign of the potential. Since eight cases now share the same assertions, a SCOPED_TRACE with the point and both charges tells me which one failed.

@@ -42,9 +42,11 @@
     EXPECT_EQ(zero.potential, 0.0);
 }
 
-TEST(ProbeField, TwoChargesOffTheAxisAddAsVectors) {
-    const TPoint c1(93, 125), c2(289, 125), p(150, 60);
-    const double q1 = 4, q2 = 1;
+// Compares the reading of two charges at p with the vector sum of their separate fields.
+void ExpectVectorSum(const TPoint& p, double q1, double q2) {
+    SCOPED_TRACE(testing::Message() << "probe (" << p.x << ", " << p.y << "), charges " << q1
+                                    << " and " << q2);
+    const TPoint c1(93, 125), c2(289, 125);
     const TProbeReading r = TwoChargesReading(p, c1, q1, c2, q2, metresPerPixel);
     double ex = 0, ey = 0, phi = 0;
     for (const auto& [c, q] : {std::pair{c1, q1}, std::pair{c2, q2}}) {
@@ -58,6 +60,17 @@
     EXPECT_NEAR(r.potential * scale / phi, 1.0, tolerance);
 }
 
+TEST(ProbeField, TwoChargesOffTheAxisAddAsVectors) {
+    // The probe on either side of the axis, with every combination of signs: a sign lost in one
+    // component of the field shows only when the charges differ in sign.
+    for (const TPoint p : {TPoint(150, 60), TPoint(240, 200)}) {
+        ExpectVectorSum(p, 4, 1);
+        ExpectVectorSum(p, 4, -1);
+        ExpectVectorSum(p, -4, 1);
+        ExpectVectorSum(p, -4, -1);
+    }
+}
+
 TEST(ProbeField, OnAChargeTheReadingIsZeroNotInfinite) {
     const TProbeReading r = TwoChargesReading(TPoint(93, 125), TPoint(93, 125), 3, TPoint(289, 125),
                                               -3, metresPerPixel);
